When a helper program that a test starts cannot be executed, for example because the path is wrong or the file has no execute permission, the child ends with status 127 and its log says nothing about it. The tests show that log when a peer fails to come up, so the reader sees an empty text and cannot tell this apart from a program that itself exits with 127. The log should name the program that could not be run and give the reason, including the system error number. The exit status should stay 127.

The child connects its standard output and standard error to the log, moves into its own process group and calls execve. If execve succeeds it never returns, so the `_exit(127)` after it is reached only when the program could not be run. At that point errno holds the exact cause, and the child discards it. The log stays empty, because nothing has been written to it by then.

This matters because the log is what a failing test has to show. The private keyring helper puts `logText()` into its failure message, and the SMTP server support exposes the same text through `log()`. A status of 127 does not settle the question either, since a program may exit with 127 for reasons of its own. The best place to explain the failure is therefore the log, written by the process that knows the cause.

Another way would be to send errno back to the parent through a second close-on-exec pipe and let `start` return a null pointer. That would change what callers get: today they receive an object whose child ends with 127. The keyring code says only "no process" when it has no object, so the reason would still be lost unless the callers changed as well. Writing to standard error needs nothing from them, because descriptor 2 already refers to the log when execve is called.

The constraint is that this code runs in the child between fork and exec. The test process may have several threads, so the child must not allocate memory or take a lock that another thread held at the moment of fork. That rules out `strerror`, streams and building a `std::string` there. I make the part that contains the path before fork, next to the argument and environment vectors, and the child only reads it. The likely reasons are string literals, and the errno value is converted to digits in a small array on the stack.

I give separate wording to `ENOENT`, `EACCES` and `ENOEXEC`, which are the failures a wrongly installed helper is most likely to cause. The `ENOENT` text also mentions the interpreter, because execve reports the same error for a script whose `#!` line names a missing program, and "no such file" alone would mislead someone who can see the script on disk. Any other error gets the general text "execve failed". The number follows in every case, so an unusual cause can still be looked up.

Take `argv[0]` as `/opt/peer/helper`, which does not exist. Under the present lines execve fails with `ENOENT`, the log is empty and the status is 127. Under the new lines the status is still 127, and on Linux, where `ENOENT` is 2, the log holds "cannot run /opt/peer/helper: no such file, or its interpreter is missing (errno 2)" and a newline. If the file exists without execute permission, the error is `EACCES`, and the line ends with "permission denied (errno 13)".

A write may accept only part of the text, so the report needs a loop. The parent already has such a loop for feeding the child's input, and it stops on an error or a zero write. I move it into one function that both sides use, rather than keep two copies. The parent behaves as before: it writes until the input is used up or a write fails, and then closes the write end. In the child a failed write is simply abandoned, and `_exit(127)` still follows.

A test should start a path that does not exist, wait for the child, and check that the status is 127 and that the log contains the path and the errno value. A second case with a regular file of mode 0600 would pin down the permission text. A program that starts and exits with 127 itself should leave only its own output in the log, because the report is reached only when execve returns.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,41 @@
 namespace glowsnap::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of text, stopping early on an error or a zero write. It allocates nothing and takes
+// no lock, so the child may call it between fork and exec.
+void writeAll(int fd, std::string_view text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n <= 0) return;
+    off += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes prefix and the reason execve failed as one line on standard error. strerror is not safe
+// after fork, so the likely reasons are literals, and the errno value always follows them.
+void reportExecFailure(std::string_view prefix, int error) {
+  std::string_view reason = "execve failed";
+  if (error == ENOENT) reason = "no such file, or its interpreter is missing";
+  if (error == EACCES) reason = "permission denied";
+  if (error == ENOEXEC) reason = "not a program this system can run";
+  char number[12];
+  std::size_t at = sizeof number;
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeAll(STDERR_FILENO, prefix);
+  writeAll(STDERR_FILENO, reason);
+  writeAll(STDERR_FILENO, " (errno ");
+  writeAll(STDERR_FILENO, std::string_view(number + at, sizeof number - at));
+  writeAll(STDERR_FILENO, ")\n");
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::map<std::string, std::string>& env,
@@ -52,6 +89,8 @@
   args.push_back(nullptr);
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The start of the line the child leaves in the log when execve fails.
+  const std::string execFailure = "cannot run " + argv[0] + ": ";
 
   int in[2];
   // Both pipe ends and the log are opened with O_CLOEXEC so they do not pass into other programs
@@ -77,6 +116,7 @@
     ::dup2(out, 2);
     ::setpgid(0, 0);
     ::execve(args[0], args.data(), envp.data());
+    reportExecFailure(execFailure, errno);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -89,12 +129,7 @@
   }
   // The whole input is written before start returns, stopping early on an error or a zero write;
   // closing the write end afterwards gives the child end-of-file on its standard input.
-  std::size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  writeAll(in[1], input);
   ::close(in[1]);
   auto child = std::unique_ptr<ChildProcess>(new ChildProcess);
   child->pid_ = pid;
